envelope_tool can time an encryption that includes its key derivation, and derivations alone, but not the encryption of a message whose key was derived ahead. That last figure is what a sender waits for once a key is ready. Add a `time-ahead PASS N` mode that prints this median in microseconds in the same form as `time`, with N defaulting to 50, and list it in the usage text.

The header comment describes two timing modes. `time` reports the median of N `EncryptText` calls with one PBKDF2-HMAC-SHA-512 derivation each, and `time-batch` reports the cost per derivation, batched and one by one. Both figures contain derivation work. The cipher library also has an `EncryptText` overload that takes a `PreparedKey` and does not derive during the call, and neither documented mode measures that path. Subtracting a `time-batch` figure from a `time` figure would be a poor substitute, because the remainder is probably small next to the noise of the derivation.

I add `TimeAhead` next to `TimeBatch`. For each sample it prepares a fresh key, then reads the clock, encrypts and reads the clock again, so the derivation stays outside the measured interval. The key has to be fresh every time, because a `PreparedKey` is good for one envelope and a spent one makes `EncryptText` raise an error. `PreparedKey::PrepareAll` could derive the keys in vector lanes, but that would only shorten the untimed part and would need an array of keys and pointers. One `Prepare` per sample is simpler. I also leave `time` alone instead of giving it a switch, since its meaning is one derivation per call.

The clear text is "12345678", and the result goes out as a single number with one decimal, so a script can read it as it reads a bare number. With `time-ahead secret 3`, the present code passes the argument count check and matches no timing mode of that name. With the new code it prepares three keys and takes three samples. If those were 4.0, 5.0 and 9.0 microseconds, it would print `5.0`, the element at index 3 / 2 = 1 after sorting.

N follows the convention of the neighbouring modes: `std::atoi` clamped to at least 1. So `time-ahead secret 0` takes one sample, and leaving N out gives 50, the default that `time` uses. Each sample still costs a full derivation before the clock starts, so the whole run lasts much longer than the printed median suggests. If `Prepare` returns false, the tool writes a short reason to stderr and returns 1, because no meaningful sample exists without a key. An empty envelope also returns 1. `std::move` hands the key over, which calls for `<utility>`.

The usage text has to name the mode as well, since `time-ahead` without a pass phrase ends there with exit code 2. A test should run `time-ahead` with a small N and check for exit code 0 and exactly one line holding a number with one decimal. It should also check that N = 0 still yields a number. It should not put an upper bound on the time, because that depends on the machine.

@@ -4,6 +4,8 @@
 //   envelope_tool dec PASS    each stdin envelope -> its clear text
 //   envelope_tool time PASS N median microseconds of N EncryptText calls
 //                             (one PBKDF2-HMAC-SHA-512 derivation each)
+//   envelope_tool time-ahead PASS N  the same under keys derived before the
+//                             clock starts: the encryption without derivation
 //   envelope_tool time-batch PASS N  median microseconds per derivation
 //                             when N derivations run as one batch of vector
 //                             lanes, and when they run one by one
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cipher/engine.h"
@@ -55,17 +58,40 @@
     return 0;
 }
 
+// Median microseconds of N EncryptText calls, each under its own key derived
+// before the clock starts: what a message waits for when a key is ready.
+int TimeAhead(const std::string& Pass, int N) {
+    std::vector<double> us;
+    for (int i = 0; i < N; ++i) {
+        zv::PreparedKey Key;  // good for one envelope, so a fresh one each time
+        if (!zv::PreparedKey::Prepare(zv::AsBytes(Pass), Key)) {
+            std::fprintf(stderr, "envelope_tool: cannot prepare a key\n");
+            return 1;
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::string e = zv::EncryptText("12345678", std::move(Key));
+        const auto t1 = std::chrono::steady_clock::now();
+        if (e.empty()) return 1;
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    std::sort(us.begin(), us.end());
+    std::printf("%.1f\n", us[us.size() / 2]);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: envelope_tool enc|dec|time|time-batch PASS [N]\n");
+        std::fprintf(stderr, "usage: envelope_tool enc|dec|time|time-ahead|time-batch PASS [N]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const std::string pass = argv[2];
     if (mode == "time-batch")
         return TimeBatch(pass, argc > 3 ? std::max(1, std::atoi(argv[3])) : 8);
+    if (mode == "time-ahead")
+        return TimeAhead(pass, argc > 3 ? std::max(1, std::atoi(argv[3])) : 50);
     if (mode == "time") {
         const int n = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
         std::vector<double> us;
